When the bought or sold list is left while it is empty, or while a reload is still running, coming back to it starts no load. An empty list then sits under a loading overlay that nothing ends, and an interrupted reload leaves the page counter out of step with the rows still shown. Coming back should load the list again in both cases. A filled list whose reload wasn't interrupted should stay as it is.

`viewWillAppear` and `viewDidAppear` disagree about when a load is due. The first puts up the `kLoading` overlay whenever `dataArr_` is empty and the table is not pulled down, whatever `type_` is. The second calls `reloadFromFirstPage` only when `isFirstIn_` is set or `type_` is 0 or 1. The bought list (2) and the sold list (3) clear `isFirstIn_` as their first load starts, not when it succeeds. A dealer with no bought cars who opens the dispute rules from the notice row and comes back has `dataArr_` empty, `isFirstIn_` false and `type_` 2. The overlay goes up and no load follows, so no reply can take it down.

The second half of the problem is in `viewDidDisappear`, which cancels the requests and calls `endRefresh` but leaves the page counter alone. A reload sets `currentPage_` to 0 when it starts and clears the split point, while the old rows stay until a reply arrives. Take a bought list with three pages loaded, left in the middle of a pull-down. `currentPage_` is 0, `retCurrentPage_` is 3 and sixty rows are still held. On return nothing loads under the present condition, and the next load-more probably asks for page 1 and appends twenty cars that are already there.

For the empty list I add `dataArr_.empty()` to the condition in `viewDidAppear`. The alternative is to hold the overlay back when no load is due, but that would leave a blank page after a first load that was cut off. Loading also gives a list whose earlier load failed another chance. With the new condition, the dealer without bought cars gets the overlay and then a request whose reply ends it. The cost is one request each time such an empty list reappears, which is acceptable.

For the interrupted reload I put `currentPage_` back to `retCurrentPage_` and set `isFirstIn_` again, so the next appearance reloads. Restoring the counter alone is not enough, because the split point is already gone and page 4 would be asked for without it. Setting the flag alone is not enough either: the new reload would save 0 as the value to go back to, and a failure would then leave sixty rows with a counter of 0. In the example the counter returns to 3 before the list reloads on return. `isPullingDown_` has to be read before the cancel and before `endRefresh`, since `endRefresh` clears it. An interrupted load-more doesn't set that flag and needs no repair, because the counter should only move when a reply succeeds.

A filled bought or sold list whose reload was not interrupted still fails all the conditions, so it keeps its rows and scroll position. The comment in `openRow` that rules out any later reload of the bought list has to be corrected. Tests should cover a bought list that receives no cars, disappears and appears again, expecting a new request. They should also cover a filled list left during a reload, expecting the earlier `currentPage()` after it disappears and a request on return. A third case should confirm that a filled list at rest sends nothing when it reappears.

@@ -196,7 +196,8 @@
   auto table = tableView_.lock();
   // The overlay is shown just for an empty list that is not being pulled down; a negative offset
   // means the pull indicator is already visible. isShowing_ records it so that endOverlay can take
-  // it away once.
+  // it away once. viewDidAppear loads every empty list, so a reply always follows to end the
+  // overlay unless the page goes first.
   if (dataArr_.empty() && (!table || table->contentOffset().y >= 0)) {
     TaviProgressHUD::showWithStatus(kLoading, MaskType::None);
     isShowing_ = true;
@@ -206,9 +207,11 @@
 void MyCarViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
   // The followed and bid lists reload on each appearance, since their states change while a car's
-  // page is open. The bought and sold lists load by themselves just once, as reloadFromFirstPage
-  // clears isFirstIn_, and afterwards keep their rows and scroll position.
-  if (isFirstIn_ || type_ == 0 || type_ == 1) reloadFromFirstPage();
+  // page is open. The bought and sold lists keep their rows and scroll position once loaded, as
+  // reloadFromFirstPage clears isFirstIn_. They load again only when they hold no rows, or when
+  // viewDidDisappear has cut off a reload and set isFirstIn_ once more.
+  const bool reloadsEachTime = type_ == 0 || type_ == 1;
+  if (isFirstIn_ || reloadsEachTime || dataArr_.empty()) reloadFromFirstPage();
 }
 
 void MyCarViewController::viewWillDisappear(bool animated) {
@@ -218,9 +221,18 @@
 
 void MyCarViewController::viewDidDisappear(bool animated) {
   BaseViewController::viewDidDisappear(animated);
+  // Read first, since endRefresh clears the flag.
+  const bool reloadCutOff = isPullingDown_;
   // The cancel comes before endRefresh below, so the indicators are reset once no load is running.
   // It also stops an unfollow request that has not been answered yet.
   cancelRequests();
+  if (reloadCutOff) {
+    // reloadFromFirstPage has set the counter to 0 and cleared the split point, while the old rows
+    // are still held. The counter goes back to match those rows, and the next appearance reloads,
+    // because the split point is lost and later pages can't be asked for without it.
+    currentPage_ = retCurrentPage_;
+    isFirstIn_ = true;
+  }
   // A load cut off here leaves no refresh running and does not hold back loading more.
   endRefresh();
 }
@@ -758,8 +770,8 @@
     currentPublishId_ = bid->auctionId.value_or("0");
     nav->pushViewController(page, true);
   } else if (auto bought = std::dynamic_pointer_cast<CarListPost_BoughtCarItem>(dataArr_[row])) {
-    // No car is remembered in this branch: viewDidAppear does not reload the bought list after its
-    // first load, so it is still where the dealer left it.
+    // No car is remembered in this branch: viewDidAppear reloads a filled bought list only when
+    // leaving the page cut off a reload, so otherwise it is still where the dealer left it.
     if (myCarInfo_) {
       myCarInfo_(bought);
       return;
